The Ease tests say too little about the curves between their fixed points: at 0.5 every InOut curve gives the same 0.5, so a wrong shape can slip through. Also check, between 0 and 1, that each family's Out and InOut curves agree with its In curve.

The FromType test reads `Curves[i]` for type i, so it compares the selected function with the table's own function. That proves the selection, but if a curve's formula is wrong, both sides are wrong together. Its comment also names the blind spot: at 0.5, Linear and the InOut curves all give 0.5. The expected values in the table probably cover only 0, 0.5 and 1, so an InOut curve with the wrong shape in between has nothing to stop it. The back curves do get checks at 0.42 and 0.58, but with a tolerance of 0.005.

`Ease` documents that its Out and InOut curves are built from the others, so I can test the relations instead of typing in more sampled numbers. An Out curve is `1 - In(1 - t)`. An InOut curve is the In curve at half size, followed by the Out curve at half size. A further column of expected values would pin only one more point per curve, whereas the relations hold at any progress. The table order already groups the curves in threes after Linear, so the loop can start at 1 and step by 3. The comment on the table has to state that grouping, because a reordering would now break this test too.

Suppose `CubeInOut` wrongly computed the quadratic shape. At 0.3 it would return 0.18 instead of 0.108, yet the FromType comparison would see 0.18 on both sides and pass. The new test, at t = 0.5, expects `CubeInOut(0.25)` to be `CubeIn(0.5) / 2`, which is 0.0625. The faulty curve gives 0.125 and fails.

I sample t in eighths from 0.125 to 0.875, because `1 - t`, `t / 2` and `0.5 + t / 2` are then exact in a float. The InOut arguments also stay clear of the join at 0.5. A tolerance of 1e-5 leaves room for rounding in the sine and power terms, and is still far below the 0.0625 error in the example.

@@ -11,7 +11,8 @@
 
 // One line of the table per curve. The place of a line in Curves is also the number of its
 // EaseType, because the FromType test below reads Curves[i] for type i, so the order must follow
-// the enum.
+// the enum. After Linear the lines come in threes, the In, Out and InOut curve of one family, and
+// the OutAndInOutFollowFromIn test steps through them that way.
 struct Row
 {
     const char* name;
@@ -88,6 +89,27 @@
     EXPECT_NEAR(Ease::BackOut(0.58f), 1.1f, 0.005f);
 }
 
+// Out is In turned half a circle about (0.5, 0.5). InOut is In at half size, then Out at half
+// size. Eighths keep every argument exact in a float.
+TEST(Ease, OutAndInOutFollowFromIn)
+{
+    for (int i = 1; i < 19; i += 3)
+    {
+        const Row& in = Curves[i];
+        const Row& out = Curves[i + 1];
+        const Row& inOut = Curves[i + 2];
+        SCOPED_TRACE(in.name);
+        for (int step = 1; step < 8; ++step)
+        {
+            const float t = static_cast<float>(step) / 8.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(out.curve(t), 1.0f - in.curve(1.0f - t), 1e-5f);
+            EXPECT_NEAR(inOut.curve(t / 2.0f), in.curve(t) / 2.0f, 1e-5f);
+            EXPECT_NEAR(inOut.curve(0.5f + t / 2.0f), 0.5f + out.curve(t) / 2.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, FromTypeSelectsByNumberAndFallsBackToLinear)
 {
     // Compared at 0.3 because at 0.5 Linear and the InOut curves all give 0.5, which would hide a
